If the private temporary folder disappears or stops accepting files while the program runs, the intro cursor file can't be written again, so the opening trail breaks off. Writing should recover by looking for a usable folder again, while a folder that still works stays in use.

WriteIntroCursorFile calls findFolder_ only while tempPath_ is empty, on the stated assumption that the folder does not move while the program runs. The folder can still vanish, for example when a cleaner of temporary files removes it. Then tempPath_ names a directory that no longer exists, QSaveFile cannot open a file in it, and every later call returns nothing. OpeningWindow shows a cursor only when it gets a path from this function, so the trail stops. The default finder, PrivateTempFolder, can make the folder anew, but nothing asks it to.

I could test QDir::exists before each write, but that misses a folder that is still there and no longer takes files. The write itself is the better test: I try the remembered folder first, and only if that fails do I call findFolder_ and try once more. Since two places now write, the QSaveFile sequence moves into a helper, WriteWholeFile, beside ReadWholeFile. It still writes under a temporary name and renames on commit, so a reader never sees half a cursor.

Suppose the finder returns /tmp/a, the first call succeeds, and /tmp/a is then deleted. Under the present lines the second call returns nothing, and so does each one after it. Under the new lines the second call fails on /tmp/a and asks the finder again. If the finder recreates /tmp/a or returns /tmp/b, the result is the path of Piano.ani in that folder. If /tmp/a is intact, the second call succeeds at once and the finder has still run only once.

When the new search finds nothing, tempPath_ becomes empty and cursorFilePath gives nothing, which is fair because no folder is usable at that point; the next call searches again. A folder that keeps refusing the file costs a second attempt and a search on each call, which I accept for a failure case. A test should delete the folder between two writes with a finder that recreates it, expect a path and a file with the cursor's bytes, and check that the finder runs once while the folder stays usable.

@@ -29,6 +29,12 @@
     return file.readAll();
 }
 
+// Written whole under a temporary name and renamed, so a reader never sees half a file.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QByteArray IntroFx::ShippedCursorBytes() {
@@ -51,18 +57,14 @@
 }
 
 std::optional<QString> IntroFx::WriteIntroCursorFile() {
-    // Looked for once: the folder does not move while the program runs.
-    if (!tempPath_) {
-        tempPath_ = findFolder_();
+    // The folder found before serves as long as it takes the file. It is looked for again when
+    // it does not, as after a cleaner of temporary files has removed it.
+    if (tempPath_ && WriteWholeFile(*cursorFilePath(), cursorBytes_)) {
+        return cursorFilePath();
     }
+    tempPath_ = findFolder_();
     std::optional<QString> path = cursorFilePath();
-    if (!path) {
-        return std::nullopt;
-    }
-    // Written whole under a temporary name and renamed, so a reader never sees half a cursor.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cursorBytes_) != cursorBytes_.size() ||
-        !file.commit()) {
+    if (!path || !WriteWholeFile(*path, cursorBytes_)) {
         return std::nullopt;
     }
     return path;
